The module path tests check what the module hands to the host only in its printed form, where a line feed and letters outside ASCII appear as ASCII escapes. A wrong character that prints the same could pass. The names test has a similar gap: it rules out two particular doublings but never says what the names must be. Please have these tests check the exact characters and function codes of the names, expressions and directory the host receives, including folder and file names with non-ASCII letters. Existing checks must stay, and failures should remain readable.

The tests here compare strings from `takeCalls()`, and those strings are a printed record of each host call. The expected side is built the same way, by passing the row's UTF-16 values through `narrow`. That is good for reading a failure, because a whole session appears as a list of calls. It is weaker as a check of the text itself, because both sides have already been converted to ASCII before they are compared.

The test for the longest load path shows the effect most clearly. Its comment says the expression has 14 + 259 + 10 characters, with the line feed shown as two, and the size assertion therefore adds one more. The expression inside the string compared with `found[3]` is thus 284 characters long and ends in a backslash and the letter n. The host should receive 283 characters, the last being a real line feed.

Suppose the module queued a literal backslash followed by an n. The recorded call would probably print exactly as it does today, since `narrow` is documented to rewrite only characters outside ASCII. The present `EXPECT_EQ` on `found[3]` would then accept an expression that is wrong by one character. With a comparison of the UTF-16 text, the sizes are 284 and 283, and the test fails as it should.

The same reasoning applies to letters outside ASCII. The table row with the base name `Größe` gives the loader name `Veskard-Größe`, which is 13 UTF-16 characters. Printed, the two letters outside ASCII become six-character escapes, so the name takes 23 characters. A comparison of printed names cannot be relied on to tell a real letter from its spelled-out escape, whereas a comparison of the 13 characters can.

The stand-in host already keeps what I need. `Host::texts` holds one `HandedText` for each text given to `acedDefun`, `acedUndef`, `ads_queueexpr` or `acedRetStr`, with the operation, the function code and the text as the host read it up to its zero. The code is the one passed with a name and 0 otherwise. A `ModuleSession` starts with a fresh stand-in host, so the list covers one session and needs no clearing between rows.

`NamesAreCompletedOnce` has a different weakness. It searches each call for `ToolsTools` and `Veskard-Veskard` and accepts everything else. A path function named `GetPathOfGetPathOfTools` contains neither of those strings, so it passes today although its prefix was clearly added twice. For `D:\Kit\.Demo.arx` the base name is empty, so the `ToolsTools` search has nothing to catch there at all.

I want that test to state the right name, not a longer list of wrong ones. Each path is therefore paired with its base name, and every text from `acedDefun` or `acedUndef` must equal `Veskard-` or `GetPathOf` plus that base name, the prefix being chosen by the function code. For the tools path, `GetPathOfGetPathOfTools` is then compared with `GetPathOfTools` and fails. I keep both substring searches, as they still apply to the queued expressions, which the name comparison skips.

One alternative is to make `narrow` escape backslashes so that the printed form becomes unambiguous. That function belongs to the shared test support, and other tests probably rely on its present output, so changing it would reach far beyond these cases. Another is to replace the call comparison with the text comparison, but that would lose the order of the calls that carry no text, such as `acedGetFunCode()` and the path reads. I therefore add the exact comparison next to the existing one.

`HandedText` has no equality operator, and I cannot add one to its header here. An operator in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A small helper, `expectTexts`, compares the three members itself. It asserts equal counts first, so that the loop never indexes past the end of the recorded list, and then checks each entry separately.

Failure output needs some care as well. Printing a `std::u16string` through GoogleTest varies with its version, so I compare with `==` inside `EXPECT_TRUE` and write the message myself. `showTexts` gives the operation, the code, the number of characters and the narrowed text, and reuses `showCalls` for the layout. The character count matters because two texts that print alike, such as the line feed and its escape, still show different lengths.

In the session table, the expected texts follow the order of the calls: the loader name with code 1, the call expression, the path name with code 2, and the loader name again for `acedUndef`. After those come the load expression and the directory returned by `acedRetStr`. The load expression is expected only when the row has a load path, which is the condition the table already sets for a path that could not be read. Rows with an empty base name need no special case, because the repeated path read passes no text to the host.

I also add a table row whose folder consists of U+015C and U+012E. Their low bytes are 0x5C and 0x2E, the codes of the backslash and the full stop. The module must treat separators and full stops as whole 16-bit characters, so the load path keeps both letters and the directory ends after them. The expected values follow the same rules as the ordinary rows, with base name `Tools` and only the real backslashes turned into slashes in the load path.

The test for names that are not one AutoLISP symbol holds its names as `std::string`, which leaves no natural way to write one with letters outside ASCII. I change them to UTF-16 and narrow them only where the printed call is built. That allows a file named `Größe neu.arx`, where the space means that only the path function may be defined. Two drawings then give exactly two texts, both `GetPathOfGröße neu` with code 2.

Nothing outside the tests has to change, since the codes come from `kLoaderFunctionCode` and `kPathFunctionCode` and the texts from the existing record. What still has to be checked by running the suite is that the stand-in host adds to `texts` in the same order as to `calls`. Its declaration suggests so, and the printed calls already fix that order. In the longest-path test I only look at the last text, because the loader's closing `acedRetList` passes a null list and no text.

@@ -9,6 +9,7 @@
 
 NATIVE_RELEASE_SUITE(ModulePath);
 
+using standIn::HandedText;
 using standIn::narrow;
 
 struct PathRow {
@@ -37,6 +38,36 @@
 
 std::u16string folderOf(const std::u16string& path) {
     return path.substr(0, path.rfind(u'\\') + 1);
+}
+
+typedef std::vector<HandedText> Texts;
+
+// The load expression as the host reads it, ended by a real line feed.
+std::u16string loadExpression(const std::u16string& loadPath) {
+    return u"(vl-load-all \"" + loadPath + u"\")(princ)\n";
+}
+
+std::string showTexts(const Texts& texts) {
+    Calls lines;
+    for (const HandedText& handed : texts) {
+        lines.push_back(handed.operation + ", code " + std::to_string(handed.code) + ", " +
+                        std::to_string(handed.text.size()) + " characters: " + narrow(handed.text));
+    }
+    return showCalls(lines);
+}
+
+// Compares all texts the host was handed in this session, character for
+// character. The recorded calls show them narrowed, with a line feed and
+// letters outside ASCII as escapes.
+void expectTexts(const Texts& expected, const std::string& label) {
+    const Texts& found = standIn::host().texts;
+    ASSERT_EQ(found.size(), expected.size()) << label << ": the host was handed" << showTexts(found);
+    for (size_t i = 0; i < expected.size(); i++) {
+        const bool same = found[i].operation == expected[i].operation && found[i].code == expected[i].code &&
+                          found[i].text == expected[i].text;
+        EXPECT_TRUE(same) << label << ": the host was handed" << showTexts({found[i]}) << "\n  and not"
+                          << showTexts({expected[i]});
+    }
 }
 
 const std::u16string k231 = pathOfLength(231 + 4, u"Tools.arx");  // load path of 231 characters
@@ -55,6 +86,9 @@
     {"non-ASCII letters", u"C:\\\u00C4pfel\\Gr\u00F6\u00DFe.arx", u"Gr\u00F6\u00DFe", u"C:/\u00C4pfel/Gr\u00F6\u00DFe",
      u"C:\\\u00C4pfel\\"},
     {"network path", u"\\\\srv\\cad\\Tools.arx", u"Tools", u"//srv/cad/Tools", u"\\\\srv\\cad\\"},
+    // U+015C and U+012E end in the bytes of a backslash and a full stop
+    {"letters with a separator's low byte", u"C:\\\u015C\u012E\\Tools.arx", u"Tools", u"C:/\u015C\u012E/Tools",
+     u"C:\\\u015C\u012E\\"},
     // Odd names
     {"leading full stop", u"D:\\Kit\\.Demo.arx", u"", u"D:/Kit/.Demo", u"D:\\Kit\\"},
     {"no separator", u"Tools.arx", u"Tools", u"Tools", u""},
@@ -97,6 +131,16 @@
         EXPECT_EQ(found, expected) << row.name << ", path of "
                                    << row.modulePath.size() << " characters \"" << narrow(row.modulePath)
                                    << "\": the module made" << showCalls(found);
+
+        const std::u16string loaderText = u"Veskard-" + row.baseName;
+        Texts texts = {{"acedDefun", kLoaderFunctionCode, loaderText},
+                       {"ads_queueexpr", 0, u"(" + loaderText + u")"},
+                       {"acedDefun", kPathFunctionCode, u"GetPathOf" + row.baseName},
+                       {"acedUndef", kLoaderFunctionCode, loaderText}};
+        if (!row.loadPath.empty())
+            texts.push_back({"ads_queueexpr", 0, loadExpression(row.loadPath)});
+        texts.push_back({"acedRetStr", 0, row.directory});
+        expectTexts(texts, row.name);
     }
 }
 
@@ -111,11 +155,21 @@
     ASSERT_EQ(expression.size(), 14u + 259u + 10u + 1u);
     ASSERT_EQ(found.size(), 5u) << showCalls(found);
     EXPECT_EQ(found[3], "ads_queueexpr(\"" + expression + "\")");
+    // As the host read it, the line feed is one character.
+    const Texts& texts = standIn::host().texts;
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().operation, "ads_queueexpr");
+    EXPECT_EQ(texts.back().text.size(), 14u + 259u + 10u);
+    EXPECT_TRUE(texts.back().text == loadExpression(slashed(k259NoExtension))) << showTexts(texts);
 }
 
 TEST_P(ModulePath, NamesAreCompletedOnce) {
-    for (const std::u16string& path : {kToolsPath, std::u16string(u"D:\\Kit\\.Demo.arx")}) {
-        ModuleSession session(GetParam(), path);
+    const std::pair<std::u16string, std::u16string> kNames[] = {
+        {kToolsPath, u"Tools"},
+        {u"D:\\Kit\\.Demo.arx", u""},
+    };
+    for (const auto& name : kNames) {
+        ModuleSession session(GetParam(), name.first);
         for (int drawing = 1; drawing <= 3; drawing++)
             session.loadDrawing();
         session.invoke(kLoaderFunctionCode);
@@ -124,6 +178,14 @@
             EXPECT_EQ(call.find("ToolsTools"), std::string::npos) << call;
             EXPECT_EQ(call.find("Veskard-Veskard"), std::string::npos) << call;
         }
+        // One prefix and the base name, each time a name is defined or undefined.
+        for (const HandedText& handed : standIn::host().texts) {
+            if (handed.operation != "acedDefun" && handed.operation != "acedUndef")
+                continue;
+            const std::u16string prefix = handed.code == kLoaderFunctionCode ? u"Veskard-" : u"GetPathOf";
+            EXPECT_TRUE(handed.text == prefix + name.second)
+                << "\"" << narrow(name.first) << "\": the host was handed" << showTexts({handed});
+        }
     }
 }
 
@@ -141,21 +203,24 @@
 // A file name AutoLISP would not read as one symbol would turn the call
 // expression into other code: nothing is defined or queued for it.
 TEST_P(ModulePath, NamesThatAreNotOneSymbolQueueNothing) {
-    const std::pair<std::u16string, std::string> kNames[] = {
-        {u"C:\\Cad\\My Tools.ARX.24.x64.arx", "My Tools"},
-        {u"C:\\Cad\\a)(startapp calc)(.arx", "a)(startapp calc)("},
-        {u"C:\\Cad\\Tools (old).arx", "Tools (old)"},
-        {u"C:\\Cad\\Tools;x.arx", "Tools;x"},
-        {u"C:\\Cad\\Tom's.arx", "Tom's"},
+    const std::pair<std::u16string, std::u16string> kNames[] = {
+        {u"C:\\Cad\\My Tools.ARX.24.x64.arx", u"My Tools"},
+        {u"C:\\Cad\\a)(startapp calc)(.arx", u"a)(startapp calc)("},
+        {u"C:\\Cad\\Tools (old).arx", u"Tools (old)"},
+        {u"C:\\Cad\\Tools;x.arx", u"Tools;x"},
+        {u"C:\\Cad\\Tom's.arx", u"Tom's"},
+        {u"C:\\Cad\\Gr\u00F6\u00DFe neu.arx", u"Gr\u00F6\u00DFe neu"},
     };
     for (const auto& name : kNames) {
         ModuleSession session(GetParam(), name.first);
         session.loadDrawing();
         session.loadDrawing();
         Calls found = takeCalls();
-        const std::string definePath = "acedDefun(\"GetPathOf" + name.second + "\", 2)";
+        const std::string definePath = "acedDefun(\"GetPathOf" + narrow(name.second) + "\", 2)";
         EXPECT_EQ(found, (Calls{"GetModuleFileNameW(module, 260)", definePath, definePath}))
             << "\"" << narrow(name.first) << "\": the module made" << showCalls(found);
+        const HandedText pathName = {"acedDefun", kPathFunctionCode, u"GetPathOf" + name.second};
+        expectTexts({pathName, pathName}, narrow(name.first));
     }
 }
 
